The cache clean-up test never shows that the 3-day limit works by itself. Where it moves "now" 3 days ahead, the picture's last access is long past the 12-hour limit too, so the test would pass even if a picture's age were ignored. Show separately that an old but recently read picture is deleted, and that before 3 days the last access decides.

CleanImageCache is documented to delete a picture that was last read more than 12 hours ago or made more than 3 days ago. The check that passes `now + 72h + 1s` is meant for the second rule, but it does not isolate it. SetAccessAge counts back from `time(nullptr)`, so a picture given a non-negative age was last read no later than the real present. Seen from `now + 72h + 1s`, that access is at least 72 hours old, and the 12-hour rule deletes the picture anyway. If the 3-day rule disappeared from the program, this check would still get its 1.

A file's creation time cannot be set back with `utimensat`, so moving the `now` argument forward remains the right way to make a picture old. What is missing is a way to place the last access relative to that same shifted moment. I give SetAccessAge a third parameter for the moment it counts from, with the present as its default, so calls with two arguments keep their meaning. A negative age would also reach the future, but the reader would have to add the offsets to see how old the access is. The literals are clearer when the age and the moment are both written out.

The new test uses two pictures. At `now + 71h` neither is 3 days old, so the last access has to decide: the picture read 11 hours earlier stays and the one read 13 hours earlier goes. With two arguments, an age of 11 hours would really be 82 hours at that moment, and the first picture would go as well. Then I move to `now + 72h + 1min` and set the surviving picture's access to that very moment. Its access age is below one second, far under 12 hours, so only the 3-day rule can explain its deletion.

Two details of time matter. `to_time_t` gives whole seconds, so an access can land up to a second earlier than asked, which is harmless with an hour of distance on both sides of the 12-hour limit. Where the file system keeps no birth time, the change time is used instead, and `utimensat` renews it. The picture then counts as made slightly after the captured `now`, and the extra minute beyond 72 hours leaves room for that even on a slow machine.

Each step should pin down both the returned count and which file is left, because a count of 1 alone would also fit deleting the wrong picture. The existing check with `now + 72h + 1s` stays as it is, since it still covers a picture that is past both limits. The program itself needs no change, because the new expectations follow from the documented rules.

@@ -28,9 +28,11 @@
   fs::path path = fs::temp_directory_path() / ("agent-cache-" + std::to_string(getpid()));
 };
 
-// The file's last access set back by `age` from now.
-void SetAccessAge(const fs::path& file, std::chrono::seconds age) {
-  timespec times[2] = {{time(nullptr) - age.count(), 0}, {0, UTIME_OMIT}};
+// The file's last access set back by `age` from `now` (the present, unless a
+// test cleans at another moment).
+void SetAccessAge(const fs::path& file, std::chrono::seconds age,
+                  std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  timespec times[2] = {{std::chrono::system_clock::to_time_t(now) - age.count(), 0}, {0, UTIME_OMIT}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -54,6 +56,27 @@
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(CleanImageCache(cache.path / "missing", now), 0);
   EXPECT_EQ(CacheFolderOf("/home/a/.local/share/Corvane/Agent/RootDir"), "/home/a/.local/share/Corvane/Agent/cache");
+}
+
+// Each limit by itself: the other one is not reached, so it cannot be what
+// deletes the picture.
+TEST(AgentMaintenance, CleansPicturesByEitherLimitAlone) {
+  Folder cache;
+  fs::path seen = cache.Touch("seen.jpg");
+  fs::path unseen = cache.Touch("unseen.jpg");
+  auto now = std::chrono::system_clock::now();
+  // Made less than 3 days before: the last access decides.
+  auto early = now + 71h;
+  SetAccessAge(seen, 11h, early);
+  SetAccessAge(unseen, 13h, early);
+  EXPECT_EQ(CleanImageCache(cache.path, early), 1);
+  EXPECT_TRUE(fs::exists(seen));
+  EXPECT_FALSE(fs::exists(unseen));
+  // Made more than 3 days before: gone though read at that very moment.
+  auto late = now + 72h + 1min;
+  SetAccessAge(seen, 0s, late);
+  EXPECT_EQ(CleanImageCache(cache.path, late), 1);
+  EXPECT_FALSE(fs::exists(seen)) << "too old, however lately it was read";
 }
 
 // Without an update address the check finds nothing, and the cache is
